Pinyin search cannot find characters with ü when the user types v for it. The table stores ü as plain u, so 绿 is held as "lu", but `alternatives` offers only spellings that keep the v. Typing "lv", "nvhai" or "lve" therefore never reaches 绿, 女孩 or 略, although v is the usual way to type ü.

A v typed after j, l, n, q or x should also be tried as u, including in two-letter words. The forms returned today should all remain, words without such a v should give the same results as now, and existing search indexes should stay usable.

The two halves of the pinyin support disagree about ü. On the table side, `toneMap` turns ü and its tone-marked forms ǘ, ǚ and ǜ into u, so the readings of 绿 are "lu" and "l". On the typing side, the syllable list follows the keyboard convention and accepts v for ü after j, l, n, q and x. `alternatives` passes the v through unchanged, so the forms it returns contain a syllable that the readings of a character with ü do not contain. The query builder loops over these alternatives, and the tokenizer takes its readings from the same table, so the mismatch ends in a search without a hit.

With "lvse", meant for 绿色, the present lines return "lvse", "l+v+s+e" and "lv+se". The character 绿 offers "lu" and "l", and none of the three forms asks for either of them followed by the readings of 色. With the new lines the result also holds "lu+se", which is the form the readings can match. The three present forms stay, because a document may contain "lv" in Latin letters and that should still be found.

"lve", a common way to type 略, shows why a replacement on finished pieces is not enough. Today the result is "lve", "l+v+e" and "lv+e". If I only rewrote the v in the pieces that `split` returns, I would get "lu+e", which stands for two characters, and I would still miss "lue". So I rewrite the word first and split the rewritten spelling separately. Splitting "lue" gives both "lue" and "lu+e", and the syllable list needs no additional entries for this.

Another way would be to store ü as v in the readings. I reject that because the readings probably end up as tokens in full-text indexes that already exist, and those would then no longer agree with new queries until they were rebuilt. It would also break searches by people who type "lu" for 绿. Changing only the query side leaves the readings alone. I also keep the rewriting out of `split`, since that function describes how the given letters divide, and its tests compare exact lists.

The rewriting must be limited to a v that directly follows one of the five consonants. A v elsewhere does not stand for ü in the convention that the syllable list uses, so "haov" keeps its v and gets no additional forms. The rewriting swaps one letter for another, so the spelling keeps its length, `n` stays valid for the second call of `split`, and the existing upper limit of 20 letters bounds that call as well. When the rewritten spelling equals the word, the second split is skipped and the result is the same as today.

Two-letter words need attention, because the splitting currently runs only for `n >= 3`. "lv" therefore returns just "lv" and "l+v", and it would miss "lu" if that condition stayed. Dropping the condition is safe for other two-letter words: `split` can return only the word itself or its two letters joined by "+", and both are already in the set. "ni" still gives "n+i" and "ni", and "nh" still gives "n+h" and "nh".

There is a cost in precision. "silver" now also yields "si+lu+er", which can match unrelated Chinese text. That is the same kind of loose match that any English word made of valid syllables already produces, and the readings themselves do not separate lü from lu. I accept it, since the alternative is that the usual spelling of ü finds nothing.

Tests should pin down the complete sets for "lv", "lvse" and "lve", so that both the kept forms and the additional ones are checked. One case with a v after another letter, such as "haov", should show that no u form appears there. The existing expectations for "nh", "ni", "qqq" and the long "an" word contain no v, so they should hold as they stand and guard the removal of the length condition.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kTableName = "contrib/pinyin.txt";
 
-// Letters with a tone mark and the plain letter that replaces them.
+// Letters with a tone mark and the plain letter that replaces them. ü becomes u, with or without a
+// tone mark, so 绿 is held as "lu". Words typed with v for ü are matched to that by withPlainU().
 constexpr std::pair<std::string_view, char> kToneMarks[] = {
     {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'},
     {"ế", 'e'}, {"ề", 'e'}, {"ê", 'e'}, {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'}, {"ō", 'o'},
@@ -32,7 +33,11 @@
 // Combining tone marks that follow a plain letter (m̀, ê̄, ê̌); they are dropped.
 constexpr std::string_view kCombiningMarks[] = {"\xCC\x80", "\xCC\x84", "\xCC\x8C"};
 
-// Syllables, with v for ü after j, l, n, q and x.
+// The letters after which a typed v stands for ü.
+constexpr std::string_view kLettersBeforeV = "jlnqx";
+
+// Syllables as they are typed, with v for ü after the letters above. The readings of the table have
+// u in its place.
 constexpr const char* kSyllables =
     "a ai an ang ao ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu ca cai can "
     "cang cao ce cen ceng cha chai chan chang chao che chen cheng chi chong chou chu chuai "
@@ -73,6 +78,17 @@
 void addReading(std::set<std::string>& set, const std::string& reading) {
     set.insert(reading);
     set.insert(reading.empty() ? std::string() : std::string(1, reading[0]));
+}
+
+// Spells a typed word the way the readings are held, with u where v stands for ü: "lvse" gives
+// "luse" and "lve" gives "lue". A v after any other letter stays. The length never changes.
+std::string withPlainU(const std::string& word) {
+    std::string result = word;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const bool standsForU = word[i] == 'v' && kLettersBeforeV.find(word[i - 1]) != std::string_view::npos;
+        if (standsForU) result[i] = 'u';
+    }
+    return result;
 }
 
 }  // namespace
@@ -249,9 +265,16 @@
     // Besides the word itself there is always the form with every letter on its own, "x+i+a+n" for
     // "xian", even if no syllable fits.
     std::set<std::string> result{word, joined};
-    if (n >= 3) {
-        for (auto& piece : split(word, 0, n)) result.insert(std::move(piece));
-    }
+    const auto addSplits = [&](const std::string& spelling) {
+        for (auto& piece : split(spelling, 0, n)) result.insert(std::move(piece));
+    };
+    // For two letters this finds at most the two forms that are already there.
+    addSplits(word);
+    // The readings hold ü as u, so the forms with v would never match a character. They are kept
+    // for documents that contain the Latin letters themselves. The whole word is split anew,
+    // because the u can join with the letters after it: "lve" has to give "lue", not just "lu+e".
+    const std::string plain = withPlainU(word);
+    if (plain != word) addSplits(plain);
     return result;
 }
 
